The channel tests promise the same report and signals whatever the chunks the bytes arrive in, but they check this only for a run with checks. The console shell's lines are tested only in large reads, although a pipe may split them anywhere. Please cover a shell session at the existing chunk sizes, including its prompts and a statement's error, and confirm that the program's own error stays separate.

`ChannelInChunks` is parameterised over the sizes 1, 2, 3, 7, 64 and 100000, and the test that follows the fixture builds its channel from `THREE_CHECKS`, so it exercises a run with checks. Nothing in that sequence of signals belongs to a shell: `WHOLE_RUN_SIGNALS` goes from `ChecksStarted` to `Done`. A shell's prompts and statement errors are therefore outside what the fixture pins down. That gap matters because `HarnessChannel` hands them out differently from the report: `shell_news()` holds only what the lines of the last `feed` said, whereas `report()` accumulates over the whole run.

That difference makes chunking more interesting for the shell than for the checks. A reader that failed to clear the news between feeds would repeat entries, and one that cleared it at the wrong moment would lose them, yet a session fed in one piece would show neither fault. I reuse the existing fixture, because its sizes already include single bytes and one chunk larger than the whole session. The new test is a second `TEST_P` beside the first, since the shell needs a channel without checks and has to collect the news after each `feed`. Merging both sessions into one test would blur which of them failed.

The session, `SHELL_RUN`, is a program that ends with a `ValueError`, followed by a shell that fails one statement and has another stopped for processor time. The failed statement's message contains an escaped tab and a three-byte check mark, so size 1 splits both the escape and the UTF-8 sequence. Two different prompts, `>>> ` and `... `, make a swapped or repeated prompt visible, and their trailing space has to survive as well.

At size 100000 one `feed` completes every line, and `shell_news()` has five entries at once: the shell's start, the first prompt, the error, the second prompt and the stop. At size 64 the 143 bytes take three feeds. The first ends after `lin`, so it gives the shell's start and the first prompt; the second gives the error and the second prompt; the third gives only the stop. The test appends the news after each feed, and both sizes must come to the same five entries. Today neither input is tried by the parameterised test, so a fault that shows only at size 64 would go unnoticed there.

The assertions compare the full list of signals, the number of news entries, both prompts, and the type, line and unescaped message of the statement's error. The size is an `ASSERT_EQ`, so the indexing after it is safe. The last check is that `report().error` is still the program's `ValueError` and has not become the shell's `NameError`. I rely on the reader accepting a `shell` line after an `error` line; this is probably the ordinary case, since a shell request is documented to follow a program that ended with an error too.

@@ -34,6 +34,12 @@
                                                    ChannelSignal::InputRead, ChannelSignal::ChecksStarted,
                                                    ChannelSignal::Done};
 
+// A program that ends with an error, then its shell: one statement fails, the next is stopped.
+const std::string SHELL_RUN =
+    "start\nerror\tValueError\t7\tbad value\nshell\n"
+    "prompt\t>>> \nwait\ngo\nline\nline-error\tNameError\t1\tname\\tx \xe2\x9c\x93\n"
+    "prompt\t... \nwait\ngo\nline\nline-stopped\tcpu\n";
+
 class ChannelInChunks : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ChannelInChunks, GivesTheSameReportAndSignals) {
@@ -72,6 +78,35 @@
 
     EXPECT_EQ(report.checks[2].label, "Stops");
     EXPECT_EQ(report.checks[2].status, CheckStatus::Timeout);
+}
+
+TEST_P(ChannelInChunks, GivesTheSameShellNews) {
+    HarnessChannel channel({});
+    std::vector<ChannelSignal> signals;
+    std::vector<ShellNews> news;
+    const std::string_view bytes = SHELL_RUN;
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+        for (const ChannelSignal signal : channel.feed(bytes.substr(at, GetParam()))) {
+            signals.push_back(signal);
+        }
+        // The channel tells the news of its last feed only.
+        news.insert(news.end(), channel.shell_news().begin(), channel.shell_news().end());
+    }
+    EXPECT_EQ(signals, (std::vector<ChannelSignal>{
+                           ChannelSignal::Started, ChannelSignal::ShellStarted, ChannelSignal::Prompt,
+                           ChannelSignal::WaitingForInput, ChannelSignal::InputRead, ChannelSignal::LineStarted,
+                           ChannelSignal::LineError, ChannelSignal::Prompt, ChannelSignal::WaitingForInput,
+                           ChannelSignal::InputRead, ChannelSignal::LineStarted, ChannelSignal::LineStopped}));
+    ASSERT_EQ(news.size(), 5u);
+    EXPECT_EQ(news[1].prompt, ">>> ");
+    ASSERT_TRUE(news[2].error);
+    EXPECT_EQ(news[2].error->type, "NameError");
+    EXPECT_EQ(news[2].error->line, 1);
+    EXPECT_EQ(news[2].error->message, "name\tx \xe2\x9c\x93");
+    EXPECT_EQ(news[3].prompt, "... ");
+    // The program's own error is still the report's.
+    ASSERT_TRUE(channel.report().error);
+    EXPECT_EQ(channel.report().error->type, "ValueError");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChannelInChunks, ::testing::Values(1, 2, 3, 7, 64, 100000));
